Run goals can say how far the runner gets without a stumble, coins or powerups, but not how many obstacles it passes that way. There is also no goal for doing without a save-me. Objectives that reward careful running therefore have only distance to go on.

Please record `ObstaclesWithoutStumble`, `ObstaclesWithoutCoins`, `ObstaclesWithoutPowerups`, `ObstaclesWithoutSaveMe` and `DistanceWithoutSaveMe` as run stats. An obstacle counts towards a goal only while the run still meets it, and never when the runner leaves the piece falling, dying or dead. The existing distance stats and `PassAnObstacle` must keep their present values.

`FinalizeNegativeObjectiveStats` is where the "without" goals live today. It writes `DistanceTraveled` into `DistanceWithoutStumble` while `StumblesThisRun` is zero, into `DistanceWithoutCoins` while the runner's `CoinCountTotal` is zero, and into `DistanceWithoutPowerups` while none of the kinds in `kPowerupPickups` has been collected. All of these are distances. No obstacle count is kept under the same conditions, and no condition looks at `ResurrectsThisRun`.

The obstacle side is in `OnTrackChange`. When the runner leaves a piece whose `IsObstacle` is true, the code adds 1 to `PassAnObstacle`, whatever has happened in the run so far. A run with a stumble at the first obstacle and a run with no stumble at all therefore produce the same number. The information needed to tell them apart is already in the controller at that moment, but it is not consulted.

The two places need the same questions answered: has the run stumbled, has it taken a coin, has it taken a powerup, has it used a save-me. If I copy the conditions into `OnTrackChange`, the distance goal and the obstacle goal can drift apart the next time someone adjusts one of them. I prefer to put each condition in one small predicate and pair it with its two stat names in a table, which is how this code already describes its pass statistics.

The alternative is to keep a running count in the controller and write it out in `FinalizeNegativeObjectiveStats`. That needs new per-run state and a reset at run start. Adding 1 to the stat while the condition holds needs neither, because all four conditions turn false once and stay false for the rest of the run. The total simply stops growing at the right moment. The stats hub probably clears its run values through `ClearRunData` at run start, as the existing distance stats also need.

`DistanceWithoutTransition` is the odd one. Its condition asks whether the stat itself is still 0, so the first non-zero distance written there stands. That is not a statement about the run, and an obstacle count tied to it would stop as soon as that distance is written, even with no transition. I therefore give it a row with a null obstacle stat. It stays between the coin and powerup rows, so the existing four values are still written in the same order.

The save-me goal fits the table without special handling. `ResurrectsThisRun == 0` holds up to the first save-me, whether it is paid for or earned with a watched video. The distance is refreshed at pickups and when the run ends in a death, so the value written at the first death is the one that remains once a save-me has been used. If the save-me is declined, the same value is the final distance of the run.

A dead runner needs more care. Suppose the runner hits an obstacle fatally, without any stumble being counted, and is then carried to the next safe spot. The move probably raises a piece change for the obstacle that killed it, before the runner is marked alive again. `PassAnObstacle` would count that piece today, and I leave that total alone. The new counts must not include it, because an obstacle that ended the run was not passed without trouble.

So the new counting stops when the runner is dying, falling or dead. `doHandleCountDown` already tests exactly that combination, including the null check on `Player`. I move it into a helper, `IsRunnerDown`, and use it in both places. The countdown keeps the same condition, so a fall during the count still jumps to the end of the count as before.

Here is a run with one powerup. The runner passes 12 obstacles without a stumble, a coin or a save-me, collects a Boost after the fifth obstacle, and dies at 900 metres. Under the present code `PassAnObstacle` is 12 and both `DistanceWithoutStumble` and `DistanceWithoutCoins` are 900. With the change those values are the same, `ObstaclesWithoutStumble`, `ObstaclesWithoutCoins` and `ObstaclesWithoutSaveMe` are 12, `ObstaclesWithoutPowerups` is 5, and `DistanceWithoutSaveMe` is 900.

Here is a run with a save-me. The runner passes 6 obstacles, dies on the seventh at 800 metres without having stumbled, takes the save-me, and finally dies at 1500 metres. `DistanceWithoutStumble` is 1500 now and stays so. `DistanceWithoutSaveMe` becomes 800 and `ObstaclesWithoutSaveMe` becomes 6. The fatal obstacle adds to neither new count as long as the runner is still marked down when the move raises the piece change.

The stumble case depends on timing. `OnTrackChange` runs when the piece is left behind, so a stumble taken on an obstacle should already be in `StumblesThisRun` by then, and that obstacle is excluded. A first stumble on the fourth of ten obstacles gives `ObstaclesWithoutStumble` a value of 3. It still has to be checked that the counter rises at the stumble itself and not later. I use this counter because `DistanceWithoutStumble` uses it, which keeps the pair consistent.

The tutorial needs no extra rule. `OnTrackChange` already returns in tutorial mode unless the runner is dead, and a dead runner is exactly what the new count refuses, so lessons add nothing to the obstacle goals. The distance goals have no such check, so `DistanceWithoutSaveMe` is written in a lesson just as `DistanceWithoutStumble` is. Without a `Player`, the coin goal stays false for both stats, as the present distance condition has it, while the other conditions do not need a runner.

The hub takes stats by name through `AddToGenericStat` and `SetGenericStat`, so no interface has to change for the five new names. If the real hub restricts itself to a known set of names, they would have to be admitted there, which is worth checking. The pass counts for jump-overs, slide-unders and gaps follow the obstacle count in `OnTrackChange` and are not affected.

Tests should pin down that an obstacle adds to all four counts in an untouched run, and that each condition, once broken, stops only its own count. One case should leave an obstacle with the runner marked dead and expect `PassAnObstacle` to rise while the new counts stand still. Another should call `FinalizeNegativeObjectiveStats` before and after `ResurrectsThisRun` becomes 1 and expect `DistanceWithoutSaveMe` to keep the first value. The existing four distance stats deserve one case that compares them with today's results.

@@ -58,6 +58,11 @@
 
 bool IsOneOf(PieceType type, std::span<const PieceType> types) { return std::ranges::find(types, type) != types.end(); }
 
+// Dying, falling or dead: the runner is not running, whatever piece it is on or is moved to.
+bool IsRunnerDown(const GamePlayer* player) {
+  return player != nullptr && (player->dying || player->IsFalling || player->IsDead);
+}
+
 struct CreaturePass {
   std::span<const PieceType> types;
   bool needsNoStumble;
@@ -73,6 +78,45 @@
 // The pickups that end a run "without powerups".
 constexpr BonusItemType kPowerupPickups[] = {BonusItemType::Boost, BonusItemType::Poof, BonusItemType::Vacuum,
                                              BonusItemType::ScoreBonus, BonusItemType::MegaCoin};
+
+// What a run may still be doing without, asked of the run as it stands. The distance and the
+// obstacle count of a goal share one question, so the two cannot disagree.
+bool StillWithoutStumble(const GameController& run) { return run.StumblesThisRun == 0; }
+
+bool StillWithoutCoins(const GameController& run) {
+  return run.Player != nullptr && run.Player->CoinCountTotal == 0;
+}
+
+bool StillWithoutPowerups(const GameController& run) {
+  return std::ranges::none_of(kPowerupPickups, [&run](BonusItemType kind) {
+    return BonusItemCounts::Get(run.collectedBonusItemPerRun, kind) > 0;
+  });
+}
+
+// Paid for or earned with a video, every save-me counts.
+bool StillWithoutSaveMe(const GameController& run) { return run.ResurrectsThisRun == 0; }
+
+// The first distance written stands: this goal asks the stat itself, not the run.
+bool IsTransitionDistanceUnset(const GameController& run) {
+  return run.Stats != nullptr && run.Stats->GetGenericStat("DistanceWithoutTransition") == 0.0f;
+}
+
+struct WithoutGoal {
+  bool (*holds)(const GameController& run);
+  const char* distanceStat;
+  const char* obstacleStat;  // null where only the distance is kept
+};
+
+// The goals of a run that does without something: how far it got, and past how many obstacles.
+// The transition goal has no obstacle count, since its question turns false with the first
+// distance written and not with a transition.
+constexpr WithoutGoal kWithoutGoals[] = {
+    {&StillWithoutStumble, "DistanceWithoutStumble", "ObstaclesWithoutStumble"},
+    {&StillWithoutCoins, "DistanceWithoutCoins", "ObstaclesWithoutCoins"},
+    {&IsTransitionDistanceUnset, "DistanceWithoutTransition", nullptr},
+    {&StillWithoutPowerups, "DistanceWithoutPowerups", "ObstaclesWithoutPowerups"},
+    {&StillWithoutSaveMe, "DistanceWithoutSaveMe", "ObstaclesWithoutSaveMe"},
+};
 
 }  // namespace
 
@@ -161,7 +205,7 @@
   float& t = TimeSinceCountdownStarted;
   if (Hud != nullptr) Hud->SetCountdown(static_cast<int>(std::floor(4.0f - t)));
   bool over = t > kCountdownSeconds;
-  if (Player != nullptr && (Player->dying || Player->IsFalling || Player->IsDead)) {
+  if (IsRunnerDown(Player)) {
     // A fall or a death cannot wait for the count, and stands still until the count is over:
     // the count jumps to its end and ends on the next frame. Setting it back to the end on
     // every frame would hold a falling runner in the air for ever.
@@ -236,14 +280,9 @@
 
 void GameController::FinalizeNegativeObjectiveStats() {
   if (Stats == nullptr) return;
-  if (StumblesThisRun == 0) Stats->SetGenericStat("DistanceWithoutStumble", DistanceTraveled);
-  if (Player != nullptr && Player->CoinCountTotal == 0) Stats->SetGenericStat("DistanceWithoutCoins", DistanceTraveled);
-  if (Stats->GetGenericStat("DistanceWithoutTransition") == 0.0f) {
-    Stats->SetGenericStat("DistanceWithoutTransition", DistanceTraveled);
-  }
-  bool anyPowerup = false;
-  for (BonusItemType kind : kPowerupPickups) anyPowerup |= BonusItemCounts::Get(collectedBonusItemPerRun, kind) > 0;
-  if (!anyPowerup) Stats->SetGenericStat("DistanceWithoutPowerups", DistanceTraveled);
+  for (const auto& goal : kWithoutGoals) {
+    if (goal.holds(*this)) Stats->SetGenericStat(goal.distanceStat, DistanceTraveled);
+  }
 }
 
 void GameController::onBonusItemCollected(BonusItemType type) {
@@ -366,6 +405,19 @@
 
 // ---------------------------------------------------------------- piece changes
 
+namespace {
+// One more obstacle for every goal the run still holds. The count needs no state of its own:
+// a goal once lost stays lost for the run, so its stat just stops growing. An obstacle the
+// runner leaves while it is down (a save-me carries it off the piece that killed it) was not
+// passed. The run must have its statistics.
+void CountObstacleForWithoutGoals(const GameController& run) {
+  if (IsRunnerDown(run.Player)) return;
+  for (const auto& goal : kWithoutGoals) {
+    if (goal.obstacleStat != nullptr && goal.holds(run)) run.Stats->AddToGenericStat(goal.obstacleStat, 1.0f);
+  }
+}
+}  // namespace
+
 void GameController::OnTrackChange(RunPiece* previous, RunPiece* current) {
   needSetTrackVisibility = true;
   const int stumbles = Player != nullptr ? Player->StumblesTaken : 0;
@@ -373,7 +425,10 @@
   stumblesAtPieceEntry = stumbles;
   if (previous == nullptr || Stats == nullptr) return;
   if (IsTutorialMode && !(Player != nullptr && Player->IsDead)) return;
-  if ((previous->*kPassedObstacleStat.is)()) Stats->AddToGenericStat(kPassedObstacleStat.stat, 1.0f);
+  if ((previous->*kPassedObstacleStat.is)()) {
+    Stats->AddToGenericStat(kPassedObstacleStat.stat, 1.0f);
+    CountObstacleForWithoutGoals(*this);
+  }
   for (const auto& pass : kPassStats) {
     if ((previous->*pass.is)()) {
       Stats->AddToGenericStat(pass.stat, 1.0f);
